When RequireAllPages finds pages that belong to no tree and not to the free list, its error names the first of them and says nothing about the rest. Someone examining a damaged file cannot tell whether a single page was lost or a large part of the file. When more than one page is left over, the error should also give their number and list them, with neighbouring pages shown as a range. The text must stay short for a badly damaged file. The present wording should stay as it is, and a single leftover page should be reported exactly as today.

RequireAllPages runs std::find over isTaken, starting at Format::HeaderPage, and stops at the first flag that is false. If there is one, it throws an Error with that page's number and the words "is part of nothing: a link to it is damaged". The flags behind that position are never examined, although they already hold the complete answer. The gap is therefore only in the report: the check itself correctly rejects the file.

The extent matters to the person reading the message. One leftover page suggests a small fault, while a long run of them probably means that a whole subtree or a part of the free list has lost its link. The schema reader calls RequireAllPages after it has added its trees and the free list, so a page whose flag is still false at that point really is left over, and listing every such page is meaningful.

Suppose a file has 12 pages and pages 5, 8, 9 and 10 are untaken. Today the message is "page 5 is part of nothing: a link to it is damaged", and pages 8 to 10 go unmentioned. With the new lines the same text is followed by "; 4 pages are left over: 5, 8 to 10". If only page 5 is untaken, std::count gives 1, the addition is skipped, and the message is the same as now.

I append to the sentence instead of rewriting it in the plural. A caller or test that looks for the present wording as part of the message still finds it, and the first page remains the natural place to start looking. A comparison of the complete text would notice the difference, but only when two or more pages are left over, which is the case this change is about. The exception type and the condition for throwing do not change.

The list needs a limit, because a badly damaged file can have a great many untaken pages. Ranges alone do not solve that, since untaken pages may alternate with taken ones. I therefore stop after eight stretches and write "and others". With pages 4, 6, 8 and so on up to 20 untaken, there are nine stretches, and the addition reads "9 pages are left over: 4, 6, 8, 10, 12, 14, 16, 18 and others". The count always covers all leftover pages, so the reader still learns the full extent when the list is cut.

The boundaries deserve care. Index 0 of isTaken is unused, as the comment in RequireAllPages says, so the listing has to start at Format::HeaderPage as well, or it could report a page 0. A stretch that runs to the end of the file ends at isTaken.end(), and subtracting one gives the last page number. The limit is tested only once another stretch has been found, so exactly eight stretches are listed in full without "and others". Two neighbouring pages appear as a range, for example "8 to 9".

I put the listing into a function of its own in the unnamed namespace, ListUntaken, which takes the flags as a parameter. It needs nothing else from the class, so the class declaration stays as it is. Throwing one Error per leftover page is no alternative, because the first throw ends the check. The extra passes over the flags happen only when an error is about to be thrown, so a sound file costs the same single search as before. Because the new function names std::vector itself, I include that header directly, and the comment at the top of the file should say that the leftover pages are now listed.

Tests should pin down the unchanged text for a single leftover page, a mix of a lone page and a range, and a range that reaches the last page of the file. They should also cover exactly eight stretches against nine, since that is where "and others" begins. A file without leftover pages must still pass without an exception.

@@ -3,8 +3,8 @@
  * Construction takes the header page, and AddTree walks a tree from its root, taking each tree
  * page and overflow page. Each tree page's cells and free blocks must cover its bytes exactly
  * once. AddFreeList takes the trunk pages and the pages they list, and RequireAllPages, called
- * last, finds any page left over; a page taken twice throws in Take, which also stops any link
- * that leads in a circle.
+ * last, finds the pages left over and lists them in its error, up to a limit; a page taken twice
+ * throws in Take, which also stops any link that leads in a circle.
  */
 #include "sqlite2/PageCensus.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Sqlite2 {
 
@@ -22,6 +23,31 @@
 
 /// All leaves lie equally deep under pages of two children or more, and page numbers have 32 bits.
 constexpr int DeepestPage = 32;
+
+/// Keeps the message short for a file of which many scattered pages are left over.
+constexpr int MaxListedStretches = 8;
+
+/// The numbers of the pages that are not taken, with neighbours as one stretch: "5, 8 to 10".
+std::string ListUntaken(const std::vector<bool> &isTaken)
+{
+    std::string list;
+    int stretches = 0;
+    // Index 0 is no page, so the list starts at the header page.
+    auto first = std::find(isTaken.begin() + Format::HeaderPage, isTaken.end(), false);
+    while (first != isTaken.end()) {
+        if (stretches == MaxListedStretches)
+            return list + " and others";
+        const auto end = std::find(first, isTaken.end(), true);
+        if (stretches > 0)
+            list += ", ";
+        list += std::to_string(first - isTaken.begin());
+        if (end - first > 1)
+            list += " to " + std::to_string(end - isTaken.begin() - 1);
+        ++stretches;
+        first = std::find(end, isTaken.end(), false);
+    }
+    return list;
+}
 
 /// An engine that was stopped early leaves a table's first page as it was given out.
 bool IsUnwritten(const ByteView &page)
@@ -93,9 +119,16 @@
 {
     // The search starts at the header page, skipping the unused index 0.
     const auto missing = std::find(isTaken.begin() + Format::HeaderPage, isTaken.end(), false);
-    if (missing != isTaken.end())
-        throw Error("page " + std::to_string(missing - isTaken.begin()) +
-                    " is part of nothing: a link to it is damaged");
+    if (missing == isTaken.end())
+        return;
+
+    std::string message = "page " + std::to_string(missing - isTaken.begin()) +
+                          " is part of nothing: a link to it is damaged";
+    // The count covers every page left over, also those that the list leaves out.
+    const auto count = std::count(missing, isTaken.end(), false);
+    if (count > 1)
+        message += "; " + std::to_string(count) + " pages are left over: " + ListUntaken(isTaken);
+    throw Error(message);
 }
 
 void PageCensus::Take(std::uint32_t page)
